A word on the command line that belongs to no option is silently dropped, along with everything after it. So `-quiet false -gui` starts the console in quiet mode, and `quorvel-reader help` simply starts the reader. Such a command line should be refused with exit status 2, naming the first stray word and showing the usage, also when -version is given. A stray `true` or `false` should come with a hint about how on/off options take a value. Likewise, -gui in a build without the window should say just that, still with status 1, without first warning or refusing over weak confinement.

RunEntry hands the arguments to flags.Parse and looks only at whether the outcome is parsed. The FlagSet follows Go's rules: options end at the first word that is neither an option nor an option's value, and whatever is left is available from flags.Args(). That is a successful parse, so parsed.parsed() is true. RunEntry goes straight on to the -version check and never asks for the leftovers.

This matters most for booleans, because they are set only with "=". Take `-quiet false -gui`. The parser sets quiet to true, finds `false`, and stops there. Today options.quiet is therefore true and options.gui is false, so runCLI starts a quiet console. The operator asked for a window and for quiet to be off, and gets the opposite of both without a word. `quorvel-reader help` has the same cause: the single word is left over, every option keeps its default, and the reader starts.

The parser itself should stay as it is. Its contract is to behave like Go's package, where leftover words are legitimate and the program decides what they mean. This program has no use for positional arguments, so the decision belongs in RunEntry, directly after the parse has succeeded. A warning followed by a normal start would be the milder choice, but the options after the stray word have not been read. The reader would then run with settings the operator did not choose, and refusing is the honest answer.

The refusal should look like the parser's own errors: a message line, then the usage, on standard error, with status 2. Scripts that already treat 2 as a bad command line then need no new case. I build the message from flags.Args(): the first stray word goes through Quote, since it can hold any bytes, and a count follows when more words come after it. For `-quiet false -gui` the first line becomes `unexpected argument "false", and 1 more after it; an option that is on or off takes its value as -name=false`. For `help` it is just `unexpected argument "help"`.

The hint appears only when the first stray word is exactly `true` or `false`. I considered naming the option in front of it, as in `-quiet=false`, but the preceding word may itself be the value of a string option, and the advice would then be wrong. The general form `-name=false` is correct in either case. Go accepts other spellings such as `1` or `T`, but those are ordinary words too, so they get the plain message.

A few edge cases follow from this. An empty argument, which a script produces by quoting an unset variable, is also a stray word. It is reported as `unexpected argument ""`, and since the message is then not empty, an empty string can safely mean that there is nothing to report. A bare `--` with nothing after it should leave no arguments and so still be accepted, because the parser probably consumes it as Go does. The receive side is not affected: it is recognised by argc == 2 and its own argument, and it returns before any flag is registered.

The check stands before the one for options.version. Today `-version foo` prints the version and returns 0, and with the check it returns 2. I prefer one rule for stray words to an exception that depends on which option came before them, and a plain `-version` still prints its line and returns 0. Help requests and parse errors keep their output and status, because they still leave through the branch for an unsuccessful parse.

The other command line that cannot be carried out is -gui when entry.runGUI is unset. That is tested only inside the options.gui branch, after the confinement check. On a kernel where expectedWeakness returns something, the operator first reads a warning about how the reader will run, and then that there is no window to run. If cfg.RequireConfinement is set, fatalf ends the process with the confinement refusal, and the missing window is never mentioned. Fixing the kernel would then only lead to the next refusal.

I therefore test for the missing window right after -version and before the settings are completed. The text and status 1 stay the same, and only the confinement lines disappear in that case. entry.adjust is no longer called there either, which is harmless: it receives only the Config, and nothing runs with that Config afterwards. The inner test in the options.gui branch then has no purpose and can go, because entry is const and runGUI is known to be set by that point. A build that has the window still gets the warning or the refusal before the window opens.

Tests should pin down status 2, the quoted word and the usage for `help`. They should also check the count and the hint for `-quiet false -gui`, the plain message for a stray `1`, and status 2 for `-version foo`. With runGUI unset, -gui should give exactly the one line and status 1, even with RequireConfinement set on a kernel that lacks something. An ordinary command line with no leftovers should start as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,32 @@
   std::_Exit(1);
 }
 
+// The exit status of a command line that cannot be read, as the parser's
+// own errors give it.
+constexpr int kBadCommandLine = 2;
+
+// Prints `text` on standard error and returns `status`: for a command line
+// that starts nothing.
+int stopWith(std::string_view text, int status) {
+  (void)fs::WriteAll(STDERR_FILENO, text, "stderr");
+  return status;
+}
+
+// What to say about `rest`, the arguments that belong to no option; empty
+// when there are none. The first of them ended the reading of the options,
+// so an option after it was not read: the count says that more was left.
+std::string strayArguments(const std::vector<std::string>& rest) {
+  if (rest.empty()) return {};
+  const std::string& first = rest.front();
+  std::string message = "unexpected argument " + Quote(first);
+  if (rest.size() > 1) message += fmt::format(", and {} more after it", rest.size() - 1);
+  // Most likely meant for the option before it, as in "-quiet false".
+  if (first == "true" || first == "false") {
+    message += fmt::format("; an option that is on or off takes its value as -name={}", first);
+  }
+  return message;
+}
+
 }  // namespace
 
 int RunEntry(int argc, char** argv, const EntryOptions& entry) {
@@ -54,9 +81,11 @@
 
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const ParseOutcome parsed = flags.Parse(args);
-  if (!parsed.parsed()) {
-    (void)fs::WriteAll(STDERR_FILENO, parsed.output, "stderr");
-    return parsed.exitStatus;
+  if (!parsed.parsed()) return stopWith(parsed.output, parsed.exitStatus);
+  // The parser leaves these to its caller, and the reader takes none: going
+  // on would run it without the options that stand after them.
+  if (const std::string stray = strayArguments(flags.Args()); !stray.empty()) {
+    return stopWith(stray + "\n" + flags.Usage(), kBadCommandLine);
   }
 
   if (options.version) {
@@ -64,12 +93,18 @@
     return 0;
   }
 
+  // Before the confinement is looked at: what it lacks does not matter to a
+  // run that cannot take place.
+  if (options.gui && !entry.runGUI) {
+    return stopWith("quorvel-reader: built without the desktop window\n", 1);
+  }
+
   const char* debug = std::getenv("QUORVEL_DEBUG");
   cfg.Debug = debug != nullptr && *debug != '\0';
   if (entry.adjust) entry.adjust(cfg);
 
-  // Said before anything runs, by both front ends; the window also shows it
-  // for as long as it is open.
+  // Said before anything runs, by both front ends, once the one asked for is
+  // known to be there; the window also shows it for as long as it is open.
   if (const std::string weak = reader::expectedWeakness(cfg); !weak.empty()) {
     if (cfg.RequireConfinement) fatalf("{}", reader::confinementRefused(weak).message());
     const std::string line = "quorvel-reader: warning: weak confinement: " + weak +
@@ -78,11 +113,6 @@
   }
 
   if (options.gui) {
-    if (!entry.runGUI) {
-      (void)fs::WriteAll(STDERR_FILENO, "quorvel-reader: built without the desktop window\n",
-                         "stderr");
-      return 1;
-    }
     // The window joins the receive task before it returns: the process ends
     // normally, with status 1 when receiving stopped for good.
     return entry.runGUI(cfg, !options.noNotify);
